When a merged calibration set clashes with a stored one of the same serial and date, the overwrite question gives only that serial and date. If the two comments differ, the operator should see both in the question text, because the choice is otherwise blind. A missing comment should be stated as such, and a very long one shortened. The answers and the caption should stay as they are.

When a set with the same key already exists and SameAs says the two differ, the code builds one sentence from key.serial, key.day, key.month and key.year, and then a caption from the same four values. Both sets have the same key, so everything the operator reads is common to the two of them. The question asks for a choice between two sets and shows nothing that tells them apart.

The comment is the best thing to add. It is text that people write to describe a calibration, it is part of what SameAs compares, and it is at hand at this point as existing->second.comment and set.comment. Listing the numbers that differ is the other option, but there are fourteen values for each quantity, and a dialog full of them would be hard to judge. I therefore show the comments only when they differ. When they are equal, the text stays exactly the sentence it is today, since repeating one comment twice would not help anyone decide.

Take serial 9 dated 28/02/2007, stored with the comment "bench" and merged again with "field check". The present lines produce one sentence with 9 and 28/02/2007 in it, followed by the question whether to overwrite. The new lines keep that sentence, leave a blank line, and add one line with the current comment «bench» and one with the new comment «field check». If the stored comment is empty, its line reads "(нет)", so the operator does not have to guess what an empty pair of quotation marks means.

Length needs care. A comment can probably be close to a thousand characters long, and Printf cuts its result to a fixed size, which could split a Cyrillic letter in the middle of its UTF-8 bytes. I append the comments to the finished sentence by concatenation instead. CommentForQuestion limits each one to 200 characters and counts only bytes that start a character, so the cut always falls between characters. A comment of exactly 200 characters is shown whole; one of 201 keeps its first 200 and gets an ellipsis. Two long comments that first differ after that point will look alike in the question, which I accept in order to keep the dialog readable. The two lines still tell the operator that the comments differ, because they appear in no other case.

The callback receives the same two strings as before, so its signature and the handling of its answer are untouched. The added text contains line breaks, so it has to be checked that whatever displays the question accepts several lines. Tests should pin down the text for two different comments, for an empty comment against a filled one, and for equal comments with a differing value, where nothing is appended. A Cyrillic comment of 201 characters should also be tested, to show that the shortened text is still valid UTF-8.

@@ -190,6 +190,27 @@
     bool needsQuotes = text.find_first_of(";\"") != std::string::npos ||
                        (!text.empty() && Trim(text).size() != text.size());
     return needsQuotes ? "\"" + text + "\"" : text;
+}
+
+// Longest part of a comment shown in the overwrite question, in characters.
+constexpr size_t kMaxQuestionCommentCharacters = 200;
+
+// A comment as the overwrite question shows it: quoted, shortened between two UTF-8 characters
+// when it is long, and named as missing when it is empty.
+std::string CommentForQuestion(const std::string& utf8)
+{
+    if (utf8.empty())
+        return "(нет)";
+    size_t characters = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kMaxQuestionCommentCharacters)
+            return "«" + utf8.substr(0, i) + "…»";
+        ++characters;
+    }
+    return "«" + utf8 + "»";
 }
 
 } // namespace
@@ -348,6 +369,13 @@
             return StoreResult::Kept;
         std::string text = Printf("Калибровочные данные для TORVAL %hu (%.02d/%.02d/%hu) уже существуют. Перезаписать?",
                                   key.serial, key.day, key.month, key.year);
+        // The key is the same for both sets, so differing comments are shown to tell them apart.
+        // They are appended here because Printf would cut long ones at its buffer size.
+        const std::string& current = existing->second.comment;
+        if (current != set.comment) {
+            text += "\n\nТекущий комментарий: " + CommentForQuestion(current);
+            text += "\nНовый комментарий: " + CommentForQuestion(set.comment);
+        }
         std::string caption = Printf("Перезаписать TORVAL %hu, %.02d/%.02d/%hu?", key.serial, key.day,
                                      key.month, key.year);
         OverwriteAnswer answer = ask_ ? ask_(text, caption) : OverwriteAnswer::No;
